The catalogue copies benchmark demands one resolver start per call, but it compares only the total number of starts. If one stored path is resolved too seldom and another too often, the two errors cancel out and the run passes, although an answer was kept for one of them. When the check does fail, its message does not say which path is concerned. The starts should be compared for each stored path, a failure should name the paths that are off with their actual and expected starts, and the report should show how many different paths were resolved.

The benchmark runs the collection with `kCopies` copies of the shipped catalogue and with the shipped catalogue alone, and it requires one resolver start per call. At present that requirement rests on two integers, `copiesStarts` and `shippedStarts`. After each run the lambda `run` adds the growth of the log to one of them, and at the end the condition is `copiesStarts != kCopies * shippedStarts`. That is a statement about sums, and the comment above it reads more into the sums than they carry.

The comment says that fewer starts would mean an answer kept from another call. That is true of a shortfall in the total, but a shortfall for one stored value can be hidden by a surplus for another. A total is a weak witness here, because the rule it guards concerns each single call and each call is about one stored value.

The better evidence is already collected. The stand-in resolver writes the stored value it is given to its log, one a line, and `Starts` answers those values as a `QList<QByteArray>`. The benchmark then takes `size()` of that list and drops the contents. So nothing new has to be recorded; the comparison only has to use what the log holds.

Take a small example in which the shipped catalogue starts the resolver once for `/a` and once for `/b`. The total is 2, so the copies must reach 100. If the copies start it 49 times for `/a` and 51 times for `/b`, the present condition compares 100 with 100 and the benchmark passes. With a count for each value, 49 is compared with 50 and 51 with 50, and both values fail.

A second example shows the weakness of the message. Suppose the answer for `/a` is kept after its first call, so the copies start the resolver once for `/a` and 50 times for `/b`. The total of 51 is not 100, so the present check does fail, but all it says is "the resolver was not started once for each call". The new message goes on with `; "/a" 1 times, not 50`, which points straight at the lookup to examine.

I put the counting into a small class, `StartTally`, placed just before the bundle that produces the log. It holds a `std::map` from the stored value to its number of starts, together with the total. The two integers become two tallies, and `run` takes a reference to one of them just as it takes a reference to an integer now. The two calls to `run` therefore stay as they are.

A stricter alternative would be to require that the log of the copies is the shipped log repeated 50 times in the same order. I decide against it. It would also pin the order in which the collection asks for its paths, which the goal in the header comment does not mention, and a harmless reordering would then break a benchmark that is about cost. Counting by value checks the stated rule and leaves the order free.

To find the starts of one run, I keep the present approach of noting the length of the list before the run. Afterwards I take `mid(before)` of the new list instead of subtracting lengths. This relies on the log only growing while the bundle lives, and the resolver script does append to its file. It also relies on `Starts` answering the values in the order they were logged, so I say so in its comment.

The comparison has to look from both sides. Walking only the shipped tally would miss a value that the copies resolve and the shipped catalogue never does. `Mismatches` therefore goes through the other tally first and compares each count with `times` as many, where a value missing here counts as 0. It then goes through its own values and notes those unknown to the other tally, for which 0 starts are expected.

The new condition is at least as strict as the present one. If every value of the copies has exactly `kCopies` times its shipped count, and the copies have no further value, then the totals are in the same proportion too. I can therefore drop the comparison of totals without losing a case. The test for a shipped total of 0 has to stay, because two empty tallies match perfectly and such a run would prove nothing.

The message keeps its present sentence as its beginning, and the mismatches follow it, each introduced by a semicolon. When the resolver never runs at all, there are no mismatches and the text is the same as today. I put the numbers into the message and not into counters, because a benchmark that ends in an error probably shows its error text in place of its counters, and the numbers would be lost just when they are needed.

I also add one counter, `resolver_values`, for the number of different stored values that the copies had resolved. The existing `resolver_starts` cannot tell many starts for one value from a few starts for each of several, so the new counter gives the figure its context. It gets no goal of its own, since a changed set of values between the two catalogues already fails the check. `resolver_starts` and `resolver_starts.goal` keep their names and still come from the totals divided by the iterations.

The timing is not disturbed. `collector.Run()` answers the seconds it measured itself, and both the reading of the log and the tallying happen outside that call. The ratio goal of 55 stays as it is. The header comment does need to change, because it describes the start count as one overall comparison, and it should now state the rule for each stored path and say what a failing run names.

With the program as it stands, I expect the benchmark to pass: each copy holds the same entries as the shipped catalogue, so it should ask for the same stored paths equally often. That still has to be confirmed by running it against the built bundle. To try the check itself, tallies of 49 and 51 against one start each should give both values in the text, equal proportions should give an empty text, and a value known only to the copies should be named with 0 as its expected number.

@@ -11,8 +11,10 @@
 // ordinary home (200 packages, 300 Preferences items) with the three products' preference files: every copy asks
 // for the same stored paths of the three products' preference files, and every call starts the resolver afresh.
 // Goal: at most 55 times the shipped catalogue alone (the time grows no faster than the catalogue), and one
-// resolver start per call: the copies start it exactly 50 times as often as the shipped catalogue does (counted
-// by a stand-in that logs each start, then runs the bundle's resolver).
+// resolver start per call: for each stored path, the copies start it exactly 50 times as often as the shipped
+// catalogue does (counted by a stand-in that logs the stored path of each start, then runs the bundle's
+// resolver). A run that misses this fails and names the stored paths concerned, with the starts they had and
+// should have had. Also reports how many different stored paths the resolver was started for, without a goal.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -312,6 +315,50 @@
   bench_main::CountWork(state, "registered", registered, found);
 }
 
+// The resolver starts of one catalogue's runs, counted apart for each stored value, so that a start too few for
+// one value is not made up for by a start too many for another.
+class StartTally {
+ public:
+  // Counts the starts of one run, given as the stored value of each.
+  void Add(const QList<QByteArray>& starts) {
+    for (const QByteArray& value : starts) ++counts_[value];
+    total_ += starts.size();
+  }
+
+  qsizetype Total() const { return total_; }
+  // How many different stored values the resolver was started for.
+  std::size_t Values() const { return counts_.size(); }
+
+  // Names each stored value whose starts here are not `times` its starts in the other tally, with the starts it
+  // had and should have had; empty when there is none.
+  std::string Mismatches(const StartTally& other, qsizetype times) const {
+    std::string text;
+    for (const auto& [value, count] : other.counts_) {
+      const qsizetype wanted = times * count;
+      if (Of(value) != wanted) text += Mismatch(value, Of(value), wanted);
+    }
+    // A value that the other tally does not know should not have been asked for here either.
+    for (const auto& [value, count] : counts_) {
+      if (!other.counts_.contains(value)) text += Mismatch(value, count, 0);
+    }
+    return text;
+  }
+
+ private:
+  // The starts for the stored value, 0 when there was none.
+  qsizetype Of(const QByteArray& value) const {
+    const auto at = counts_.find(value);
+    return at == counts_.end() ? 0 : at->second;
+  }
+
+  static std::string Mismatch(const QByteArray& value, qsizetype got, qsizetype wanted) {
+    return "; \"" + value.toStdString() + "\" " + std::to_string(got) + " times, not " + std::to_string(wanted);
+  }
+
+  std::map<QByteArray, qsizetype> counts_;
+  qsizetype total_ = 0;
+};
+
 // A bundle whose resolver logs the stored value it is given, one a line, and then runs the built bundle's
 // resolver; everything else is the built bundle's.
 class CountingBundle {
@@ -335,7 +382,8 @@
   CountingBundle(const CountingBundle&) = delete;
   CountingBundle& operator=(const CountingBundle&) = delete;
 
-  // The stored values the resolver was started for, one per start.
+  // The stored values the resolver was started for, one per start, in the order of the starts since the bundle
+  // was made: a later answer begins with all of an earlier one.
   QList<QByteArray> Starts() const {
     QFile file(log_);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -362,30 +410,35 @@
   std::vector<platform::Dictionary> copies;
   for (int copy = 0; copy < kCopies; ++copy) copies.insert(copies.end(), shipped.begin(), shipped.end());
   const std::shared_ptr<Window1> window = Window1::Instance();
-  qsizetype copiesStarts = 0;
-  qsizetype shippedStarts = 0;
+  StartTally copiesStarts;
+  StartTally shippedStarts;
   {
     Collector collector(window);
-    const auto run = [&](const std::vector<platform::Dictionary>& catalogue, qsizetype& starts) {
+    const auto run = [&](const std::vector<platform::Dictionary>& catalogue, StartTally& starts) {
       Globals::gItem = catalogue;
       const qsizetype before = bundle.Starts().size();
       const double took = collector.Run();
-      starts += bundle.Starts().size() - before;
+      // The log only grows: what lies past the earlier starts is this run's.
+      starts.Add(bundle.Starts().mid(before));
       return took;
     };
     bench_main::MeasureAlternately(
         state, [&] { return run(copies, copiesStarts); }, [&] { return run(shipped, shippedStarts); });
   }
-  // Each copy makes the shipped catalogue's calls; fewer starts would mean an answer kept from another call.
-  if (shippedStarts == 0 || copiesStarts != kCopies * shippedStarts) {
-    state.SkipWithError("the resolver was not started once for each call");
+  // Each copy makes the shipped catalogue's calls; fewer starts for a stored value would mean an answer kept
+  // from another call, whatever the starts for the other values.
+  const std::string mismatches = copiesStarts.Mismatches(shippedStarts, kCopies);
+  if (shippedStarts.Total() == 0 || !mismatches.empty()) {
+    state.SkipWithError(("the resolver was not started once for each call" + mismatches).c_str());
   }
   const auto perIteration = [&](qsizetype starts) {
     return static_cast<double>(starts) / static_cast<double>(state.iterations());
   };
   bench_main::SetRatioGoal(state, "time", 55);
-  state.counters["resolver_starts"] = perIteration(copiesStarts);
-  state.counters["resolver_starts.goal"] = perIteration(kCopies * shippedStarts);
+  state.counters["resolver_starts"] = perIteration(copiesStarts.Total());
+  state.counters["resolver_starts.goal"] = perIteration(kCopies * shippedStarts.Total());
+  // The same in every iteration, so not divided by their number.
+  state.counters["resolver_values"] = static_cast<double>(copiesStarts.Values());
   bench_main::CountWork(state, "registered", static_cast<double>(window->pFI.size()));
   Globals::gItem = shipped;
   Window1::ResetInstance();
